With --click, the benchmark's figures for the finished drawing are taken only after the click. Anything the click scrolls, zooms or selects can therefore leak into crossings, overlaps, unit, growth and surface size, although they are meant to describe the finished drawing and are compared with a first run that has no click. The click's own duration also counts towards the longest stall. A run with --click should report the finished drawing as it was before the click, with the click showing only in its own time and in the pictures of that run. Time spent measuring must not count as click time.

RunWindow opens the network, waits for the placement, presses Finalise and then collects its figures. The order of that last part is wrong. It reads inView first, then sends the press and the release when clickX is set, and only afterwards calls MeasureLayout. Growth, surface size, finishing time and unit length are read later still, after the pictures are saved.

The comment beside inView already names the danger: the share of nodes in view is read "before any click scrolls or zooms". That reasoning holds just as well for the other figures. Crossings, overlaps and text size come from the painted surface and the label boxes of the last painting, and the unit length comes from the window. If a click may scroll or zoom, or only select something and cause a repaint, the later readings describe the drawing after the click rather than the finished one.

The comment at the top of the program promises the other order: it measures the finished surface, compares it with a first run without the finishing step, and with --click "then" presses and releases the button. The code does not keep that promise. The first run never clicks, so the two sets of figures can differ because of the click as well as because of the finishing step, and the output gives no hint of which one it was.

The stall figure has a problem that follows from the code alone. The probe timer is still active while the press and release are sent, and probe.stop() comes only after the click block. The handlers run inside sendEvent, so the probe cannot fire during them. The processEvents call that follows delivers the overdue tick, and the whole duration of the click goes into longestStallMs.

As an example, suppose the longest gap up to Finalise is 45 ms and the two mouse handlers together take 200 ms. Today clickMs is about 200 and longestStallMs is at least 200 too, so the 45 ms is lost. With the probe stopped before the click, longestStallMs stays at 45 and clickMs still says about 200. The comment on the extra probe ticks speaks of the spread and Finalise as the steps to count, so the click does not belong in that figure.

A second example concerns the unit. Suppose a click had the effect of scaling the drawing by 1.1, the window's zoom-in factor, from a unit length of 12. The present code reads UnitLength() after the click and reports 13.2, while a run without --click reports 12. Reading it before the click gives 12 in both cases. I do not claim that a plain click zooms today; the point is that the reported unit should not depend on whether it does.

The smallest remedy would be to move the click block below the MeasureLayout call. That is not enough, because growth, surface size, finishing time and unit are read near the end of the function, below the pictures. I would have to move those lines as well, and the next figure someone adds at the end would fall into the same trap. I prefer to gather everything read from the finished drawing in one function, TakeFigures, which RunWindow calls once before the click.

TakeFigures takes the window by const reference. Every accessor it needs is const, so the signature itself says that taking the figures changes nothing in the window. It also passes the surface width and height it has just stored to MeasureLayout, so the quality figures and the reported surface size come from the same reading. The measuring time still covers the node and link counts and the optional MeasureLayout call, as it does now.

The click moves into a function of its own, ClickDrawing, which sends the same press and release to the same view at the same point. It returns the milliseconds, or -1 when the window holds no TDiagramView, which matches the initial value of clickMs. RunWindow keeps its condition: a click happens only when a point was given and the placement is done. A run that timed out therefore still makes no click and keeps -1.

The new order brings one complication. MeasureLayout can take minutes on very large networks, and events may become due in the window meanwhile. The click timing ends with processEvents, so anything that waited during the measurement would be charged to the click. ClickDrawing therefore calls processEvents once before it starts its clock. Under --time-only there is no measurement, and the extra call should find little or nothing to do.

The pictures need a deliberate decision. Both --png and --png-drawing are written after the click today, so they can show what the click selected, which is a sensible reason to combine them with --click. I leave them where they are. This does mean that the printed figures and the picture can describe slightly different states, so the comment at the top should say so plainly, and a short comment at the call repeats it.

Runs without --click should report the same as before. The figures are read a little earlier, but between that point and the old readings there is only the saving of the pictures, which should not alter the diagram. The probe is still stopped after the last 30 ms loop, so a stall in Finalise is still counted. The window without a diagram is also handled as before: the node and link counts stay 0 and no quality is measured, while the window's own values are still read.

With --click the printed values may change, and that is the purpose. The quality figures, unit, growth and surface size become those of the finished drawing, and the longest stall no longer includes the click. Names, order and number formats of the output stay as they are, so a script that reads the lines keeps working. Someone comparing with older --click results should expect the stall figure to drop wherever the click was the slowest step.

A check should run one network twice at the same size, once without and once with --click on a link or node, and require equal crossings, overlaps, label overlaps, grazes, outside, unit, growth and in-view share. The placement is probably deterministic for one file, but that should be confirmed before the comparison is made exact. Timings cannot be compared for equality. A handler slowed down on purpose would show whether longestStallMs stays below clickMs, and a --time-only run with --click should still give a click time.

@@ -5,7 +5,9 @@
 // window shows it (names and mutation labels as the window draws them) and prints how readable it
 // is, beside the same figures of a first run with the finishing step skipped (the placement as
 // laid out, Finalise pressed). With --click it then presses and releases the left button at that point of the drawing, as
-// a user selects a link or a node, and times the window's answer. With --generate or --complete
+// a user selects a link or a node, and times the window's answer: every other figure is that of
+// the drawing before the click, while --png and --png-drawing show the drawing after it. With
+// --generate or --complete
 // it writes a synthetic .out network instead.
 //
 //   window_bench <network.out|.sto> [--answer yes|no] [--size WxH] [--png picture.png] [--timeout s]
@@ -164,9 +166,51 @@
   int nodes = 0, links = 0, status = 0;
   int surfaceWidth = 0, surfaceHeight = 0;
   double layoutSeconds = 0, placementSeconds = 0, finishingSeconds = 0, finaliseSeconds = 0, measureSeconds = 0;
-  double totalSeconds = 0, longestStallMs = 0, unit = 0, clickMs = -1, growth = 1, inView = 0;
+  double totalSeconds = 0, unit = 0, growth = 1, inView = 0;
+  double longestStallMs = 0;  // up to and with Finalise; the click is not counted
+  double clickMs = -1;        // the window's answer to the click; -1 when none was made
   TLayoutQuality quality;
 };
+
+// Everything told of the drawing as the window holds it now; the readability only with `measure`.
+// To be called before a click, which may scroll, zoom or select.
+void TakeFigures(const TGraphik_Menue& window, bool measure, RunResult& result) {
+  // What the user sees first of the finished drawing.
+  result.inView = window.ShareOfNodesInView();
+  result.growth = window.DrawingGrowth();
+  result.surfaceWidth = window.Surface().width();
+  result.surfaceHeight = window.Surface().height();
+  result.finishingSeconds = window.FinishingSeconds();
+  result.unit = window.UnitLength();
+  const auto measureStart = std::chrono::steady_clock::now();
+  if (const TDrawNetwork_Diagramm* d = window.Diagram()) {
+    result.nodes = d->NodeCount();
+    result.links = d->LinkCount();
+    // The surface holds the picture the window painted last, which set every label's box.
+    if (measure) {
+      result.quality = MeasureLayout(*d, result.surfaceWidth, result.surfaceHeight, window.DisplayOptions());
+    }
+  }
+  result.measureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
+}
+
+// Presses and releases the left button at (x, y) of the drawing, through the window's own
+// handlers. The milliseconds until the window has answered; -1 when it has no drawing surface.
+double ClickDrawing(TGraphik_Menue& window, int x, int y) {
+  auto* view = window.findChild<TDiagramView*>();
+  if (!view) return -1;
+  // What fell due while the drawing was measured is not part of the answer.
+  QCoreApplication::processEvents();
+  const QPointF at(x, y);
+  const QPointF global = view->mapToGlobal(at);
+  const auto clickStart = std::chrono::steady_clock::now();
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &release);
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clickStart).count();
+}
 
 // One user's road through a fresh window, with or without the finishing step.
 RunResult RunWindow(const std::string& file, bool freeStanding, int width, int height, double timeout,
@@ -231,31 +275,12 @@
   // A few more probe ticks, so a stall of the last steps (the spread, Finalise) is counted too.
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
   loop.exec();
-  // What the user sees first of the finished drawing (before any click scrolls or zooms).
-  result.inView = w->ShareOfNodesInView();
-  // A click where asked: the press and the release go through the window's own handlers.
-  if (clickX >= 0 && done) {
-    if (auto* view = w->findChild<TDiagramView*>()) {
-      const QPointF at(clickX, clickY);
-      const QPointF global = view->mapToGlobal(at);
-      const auto clickStart = std::chrono::steady_clock::now();
-      QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(view, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(view, &release);
-      QCoreApplication::processEvents();
-      result.clickMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clickStart).count();
-    }
-  }
+  // The click has a time of its own and is no stall of the layout.
   probe.stop();
-  const auto measureStart = std::chrono::steady_clock::now();
-  if (TDrawNetwork_Diagramm* d = w->Diagram()) {
-    result.nodes = d->NodeCount();
-    result.links = d->LinkCount();
-    // The surface holds the picture the window painted last, which set every label's box.
-    if (measure) result.quality = MeasureLayout(*d, w->Surface().width(), w->Surface().height(), w->DisplayOptions());
-  }
-  result.measureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
+  TakeFigures(*w, measure, result);
+  // A click where asked, once every figure of the finished drawing is taken; the pictures below
+  // show what it did.
+  if (clickX >= 0 && done) result.clickMs = ClickDrawing(*w, clickX, clickY);
   if (!png.empty()) {
     const QImage shot = w->grab().toImage();
     if (shot.isNull() || !shot.save(QString::fromStdString(png), "PNG")) {
@@ -269,16 +294,11 @@
     result.status = 1;
   }
   result.done = done;
-  result.growth = w->DrawingGrowth();
-  result.surfaceWidth = w->Surface().width();
-  result.surfaceHeight = w->Surface().height();
   result.layoutSeconds = layoutSeconds;
   result.placementSeconds = placedSeconds - layoutSeconds;
-  result.finishingSeconds = w->FinishingSeconds();
   result.finaliseSeconds = totalSeconds - finaliseStart;
   result.totalSeconds = totalSeconds;
   result.longestStallMs = longestStallMs;
-  result.unit = w->UnitLength();
   delete w;
   return result;
 }
